The fake printer nodes in the usblp tests can be opened again while the backend still holds them. The kernel's driver lends a node to one opener at a time and answers EBUSY to the next. A backend that forgets to close a node it only looked at would therefore pass these tests, yet block the printer in real use. Make a held socket-backed node refuse a second open as the driver does. Check that building the device map and opening by ids give back the nodes they do not keep, and that closing or destroying a device frees its node.

FakeOpen decides whether an open fails from two things: whether the path is known, and whether the node carries a scripted openErrno. Once both checks pass, it compares the flags and the open proceeds. Whether the backend already has that node open plays no part. The test does expect O_EXCL in the flags, so it insists that the backend asks for exclusive use, but the fake never acts on it.

The real usblp driver allows one opener per node and answers EBUSY to the next. This matters because a search has to open nodes to learn their bus address or ids. If it left one of them open, the following open of that printer would fail, and so would every other program's. The present checks look at the map, the result codes and isOpened, and none of these shows a descriptor left behind on a node that was only inspected.

Take a node at /dev/usb/lp0 with no scripted errno, opened by one SUSBLPDevice and then by a second one through the same path. Under the present lines n.openErrno is 0 for both opens, so the second goes on to the flag checks just like the first, and the test sees SUCCESS where a real node gives BUSY. With the new check, the second open finds the node held, sets errno to EBUSY and returns -1, and the backend should report that as SUSBRes::BUSY.

The fake needs a reliable way to tell that the backend has let go. The backend probably closes its descriptor directly, because SUSBLPSystem has open, ioctl, read, write and pause but no close entry, so there is no call to intercept. Adding one would change a header for the sake of a test. The descriptor number in Node::fd is no proof either, since the kernel hands a closed number out again and fcntl on it could describe another file.

The test's own end of the socket pair does know. When the other end of a Unix stream pair is closed, poll reports POLLHUP on the remaining end, even with an empty event mask. IsHeld therefore polls n.peer with a time-out of 0 and treats the node as held while no hang-up is reported. I prefer this to peeking with recv, because bytes still queued from an earlier write would make a peek return data and hide the end of the stream. A hang-up is reported regardless of what is queued.

A node whose peer is -1 has to be handled separately, because poll ignores a negative descriptor and reports no events for it, which would look like a held node. IsHeld answers false there. That is right for a node that was never opened. It also means that a node without a socket pair never counts as held, so the comment on IsHeld says so and exclusivity rests on the pair alone.

The new check belongs after the scripted errno. A test that sets openErrno to EACCES should keep getting EACCES whatever the state of the node, and a refused open should not reach the flag checks. The comment above FakeOpen lists the failures in order, so it has to mention the held node as well. Tests that open a node once, or again after closing it, should see no difference, since a closed node hangs up and is free.

For the assertions, I want the fixture to name the offending paths instead of returning a bare yes or no. HeldNodes returns the set of held paths, so a failure prints which node was left open. In the device map test the set must be empty afterwards. That covers the kept nodes, the duplicate and the node whose bus query fails, and an early return on that failure is a likely place to forget a close. In the open-by-ids cases the set must contain only /dev/usb/lp1 when a match exists, and must be empty otherwise.

The exclusivity itself deserves its own test with two devices. While first holds the node, second gets BUSY by path and NOT_FOUND by ids, because the search skips a busy node just as the existing busy case expects. The refused attempts must leave first holding the node. After first.close() the second device can open it. Then first opens it again and goes out of scope without a close, which pins down that the destructor releases the node too. A final open by ids confirms that the node is usable again.

These expectations rest on the backend closing what it does not keep. I infer this from GetDeviceMap being static, with no object to own a descriptor, and from SUSBLPDevice having a single m_fd. Nothing outside the test has to change, and poll and std::set should need no new include, though that still has to be checked against the include list.

@@ -81,8 +81,16 @@
     return nullptr;
 }
 
-// Records the path before anything else, then fails with ENOENT for unknown paths or with the
-// node's scripted errno, and only then checks the flags.
+// Whether the backend still has the node open: once it closes its end of the socket pair, the
+// test's end reports a hang-up, whatever is still queued. A node without a pair never counts.
+bool IsHeld(const Node& n) {
+    if (n.peer == -1) return false;
+    struct pollfd end = {n.peer, 0, 0};
+    return ::poll(&end, 1, 0) != -1 && (end.revents & POLLHUP) == 0;
+}
+
+// Records the path before anything else, then fails with ENOENT for unknown paths, with the
+// node's scripted errno or with EBUSY for a held node, and only then checks the flags.
 int FakeOpen(const char* path, int flags) {
     g_world->opened.push_back(path);
     auto it = g_world->nodes.find(path);
@@ -93,6 +101,11 @@
     Node& n = it->second;
     if (n.openErrno != 0) {
         errno = n.openErrno;
+        return -1;
+    }
+    // As the driver does: one opener at a time.
+    if (IsHeld(n)) {
+        errno = EBUSY;
         return -1;
     }
     // The backend must open read-write, exclusively, non-blocking and close-on-exec; a failure
@@ -218,6 +231,13 @@
         return withNode ? world.nodes[full] : ignored;
     }
     std::string Full(const std::string& path) const { return world.root + path; }
+    // The full paths of the nodes that the backend has open now.
+    std::set<std::string> HeldNodes() const {
+        std::set<std::string> held;
+        for (const auto& n : world.nodes)
+            if (IsHeld(n.second)) held.insert(n.first);
+        return held;
+    }
     // Used between table cases so that nodes and their peers from an earlier case cannot answer in
     // a later one.
     void ClearNodes() {
@@ -318,6 +338,8 @@
         }
     EXPECT_EQ(first, (map[{3, 2}]).c_str());
     EXPECT_EQ(Full("/dev/usb/lp2"), (map[{4, 9}]).c_str());
+    // The search gives back what it opened, the duplicate and the failed bus query included.
+    EXPECT_EQ(std::set<std::string>(), HeldNodes());
 }
 
 // usblp0 fails to open with the case's errno, lp0 opens but its product 0x0200 does not match, and
@@ -348,6 +370,10 @@
         SUSBLPDevice device;
         EXPECT_EQ(c.result, device.open(1, 2, 0x04F9, 0x0100)) << c.name;
         EXPECT_EQ(c.result == SUSBRes::SUCCESS, device.isOpened()) << c.name;
+        // A node opened only to compare its ids is given back; the matching one is kept.
+        std::set<std::string> kept;
+        if (c.matchExists) kept.insert(Full("/dev/usb/lp1"));
+        EXPECT_EQ(kept, HeldNodes()) << c.name;
         if (c.matchExists) {
             // The matching node was really opened, not merely reported.
             EXPECT_NE(-1, world.nodes[Full("/dev/usb/lp1")].fd) << c.name;
@@ -369,6 +395,33 @@
     EXPECT_TRUE(device.isOpened());
     device.close();
     EXPECT_FALSE(device.isOpened());
+}
+
+// A node serves one opener at a time: others find it busy until the holder closes it or ends.
+TEST_F(USBLP, HeldNodeIsBusyUntilReleased) {
+    Add("/dev/usb/lp0");
+    Install();
+    const VFString path(Full("/dev/usb/lp0").c_str());
+    SUSBLPDevice second;
+    {
+        SUSBLPDevice first;
+        ASSERT_EQ(SUSBRes::SUCCESS, first.open(path));
+        EXPECT_EQ(SUSBRes::BUSY, second.open(path));
+        // By ids the busy node is skipped, and there is no other.
+        EXPECT_EQ(SUSBRes::NOT_FOUND, second.open(1, 2, 0x04F9, 0x0100));
+        EXPECT_FALSE(second.isOpened());
+        // The refused attempts took nothing from the holder.
+        EXPECT_TRUE(first.isOpened());
+        EXPECT_EQ(std::set<std::string>{Full("/dev/usb/lp0")}, HeldNodes());
+
+        first.close();
+        EXPECT_EQ(SUSBRes::SUCCESS, second.open(path));
+        second.close();
+        ASSERT_EQ(SUSBRes::SUCCESS, first.open(path));
+    }
+    // `first` ended while open.
+    EXPECT_EQ(std::set<std::string>(), HeldNodes());
+    EXPECT_EQ(SUSBRes::SUCCESS, second.open(1, 2, 0x04F9, 0x0100));
 }
 
 TEST_F(USBLP, ReadWaitsAtMostItsTimeOut) {
